An encrypted USB stick or memory card is not recognised as a removable drive once it is unlocked and mounted. The mounted volume then belongs to a mapped block device, and the removable check looks only at that device and, for a partition, its disk. LVM volumes and software RAID on removable media have the same problem, so the folder scan does not treat such a card as a card.

A mapped volume should count as removable when every device it is built on is removable. A volume that also uses a fixed disk should stay non-removable, and ordinary drives should get the same answers as today.

The check in isRemovableDevice resolves major:minor to a canonical device folder below the sysfs root and then asks three questions about it. Does the path contain "/usb", is the folder's own "removable" attribute 1, and, if the folder has a "partition" entry, is the attribute of the folder above it 1? If all three fail, the answer is false. That is right for a drive whose filesystem lies directly on a partition or on the whole disk.

It is wrong for a volume on a mapped device. When a stick is encrypted with dm-crypt, the filesystem is mounted from the device-mapper node, so mountinfo carries the major:minor of that node and not of the stick's partition. Sysfs keeps such nodes under devices/virtual/block, which is nowhere near the USB controller in the device tree. None of the three questions can therefore see the hardware underneath.

A concrete case is a stick whose partition sdb1 is unlocked as dm-0, with number 253:0. The link dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0. The part after the root is "/devices/virtual/block/dm-0", which has no "/usb" in it. The node's "removable" attribute reads 0 and it has no "partition" entry, so the present lines return false although the data sits on a USB stick.

The kernel already publishes the missing relation. The folder of a stacked block device contains a "slaves" folder with one link for each device it is built on, and each link leads to that device's real folder. For dm-0 the link sdb1 resolves to a path that contains a component such as "/usb2". Following these links applies the existing questions to the real hardware, and it serves dm-crypt, LVM and software RAID alike because they all fill in the same folder.

I considered going by the mount's source instead, since a name under /dev/mapper hints at a mapping. That would tie the answer to naming conventions and would still not say which disk is below. Sysfs is already the authority that isRemovableDevice consults, so the extension belongs there. isRemovableRoot keeps its logic and only gains a comment saying that the number it passes on may be that of a mapping.

A stacked device can have several devices below it, so I have to choose between "any" and "every". I choose every. A volume group that spans an internal disk and a USB disk is not a drive that the user plugs in and takes away, and treating its root as a memory card would be a worse mistake than not recognising it. For a stick with a single encrypted partition the two rules give the same answer.

As a second example, take a RAID device md0 built on an internal sda1 and a USB sdb1. Today the result is false, because md0 itself is virtual and its attribute reads 0. With the new rule sdb1 passes, but sda1 has neither "/usb" in its path nor an attribute of 1 on its disk, and it has nothing below it. One failing device is enough, so the result stays false.

Partitions need some care. A partitioned RAID device has folders such as md0/md0p1, and the kernel keeps "slaves" with the disk, not with the partition. I therefore work out the disk folder first, using the same "partition" test as now, and use it both for the attribute and for the "slaves" lookup. If the folder above a partition is not below the sysfs root, the helper falls back to the device itself, so the parent's attribute is ignored in that case, as it is today.

Stacks can also be deeper than one level, for example a logical volume on an encrypted container on a partition. The check is therefore recursive: a device is removable if its own hardware is, or if it has devices below it and each of them is removable in the same sense. The set must not be empty, because a plain internal disk has nothing below it and must still give false.

The kernel should not build a cycle, but the sysfs root is a constructor argument and the tree behind it could be anything. I limit the descent to eight levels below the mounted device. Real stacks are probably two or three levels deep, so the limit should not affect them. When it is reached without finding removable hardware, the answer is false, and since one false result decides the whole stack, a device that links to itself ends quickly with false.

The existing guard that a resolved device folder must lie below the sysfs root has to hold for the followed links too. I move that comparison into a small helper and apply it to every lower device. A link that no longer resolves, perhaps because the stick was pulled during the check, gives an empty canonical path. That fails the comparison and makes the volume non-removable. For this to work the listing must include dangling links, so I ask QDir for system entries as well; otherwise QDir would silently skip them and the remaining devices alone would decide.

Ordinary drives keep their answers because the three questions stay the same and are asked first, on the mounted device itself. A USB partition still succeeds on its path, and a card in a reader with "removable" set still succeeds on its own or its disk's attribute. Only a device that fails all of them goes on to the "slaves" lookup. For an internal disk that folder is empty or absent, and the result is false as before.

All of this fits in file-local functions, so the class interface stays as it is and no state is added. Each call still reads sysfs afresh, which keeps a newly inserted card visible. The header's comment describes the attribute, the parent disk and the USB path as the ways a device qualifies; it deserves a sentence about mapped devices separately, although its summary that the block device is removable or sits on USB still conveys the intent.

A test can build a small tree in a temporary folder and pass it as the sysfs root. It should pin down a mapping over one USB partition giving true, a mapping over a mapping giving true, a device over one USB and one internal partition giving false, and a partition of a stacked device using its disk's "slaves". A dangling link beside a good one and a device that links to itself should both give false. The plain cases for USB, attribute and internal disks should be kept beside them, since they show that nothing changes for unstacked drives.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -11,6 +12,9 @@
 constexpr qint64 maxMountInfoBytes = 16 * 1024 * 1024;
 // A sysfs attribute such as "removable" holds one short line.
 constexpr qint64 maxAttributeBytes = 64;
+// How far to look below a stacked device. Real stacks (a logical volume on an encrypted
+// partition) have a few levels; the limit ends the search in a tree that links in circles.
+constexpr int maxStackLevels = 8;
 
 QByteArray readFile(const QString &path, qint64 maxBytes)
 {
@@ -21,6 +25,12 @@
     return file.read(maxBytes);
 }
 
+// Whether the "removable" attribute in a device folder is 1.
+bool isMarkedRemovable(const QString &folder)
+{
+    return readFile(folder + QStringLiteral("/removable"), maxAttributeBytes).trimmed() == "1";
+}
+
 bool isDigits(const QString &text)
 {
     if (text.isEmpty())
@@ -32,9 +42,68 @@
     return true;
 }
 
+// Whether path lies strictly below folder. Both are canonical; an empty path never does.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The folder of the disk that a device belongs to: for a partition the folder above it, for
+// any other device its own folder.
+QString diskFolder(const QString &device, const QString &sysRoot)
+{
+    if (!QFileInfo::exists(device + QStringLiteral("/partition")))
+        return device;
+    const QString disk = QFileInfo(device).absolutePath();
+    return isBelow(disk, sysRoot) ? disk : device;
+}
+
+// Whether the device itself is removable or on USB, whatever it is built on.
+bool isRemovableHardware(const QString &device, const QString &disk, const QString &sysRoot)
+{
+    // Card readers and sticks on USB often report removable 0; their place in the device
+    // tree gives them away.
+    if (device.mid(sysRoot.size()).contains(QLatin1String("/usb")))
+        return true;
+    // A partition has no attribute of its own; that of its disk counts.
+    return isMarkedRemovable(device) || (disk != device && isMarkedRemovable(disk));
+}
+
+// The canonical folders of the devices that a stacked device (dm-crypt, LVM, software RAID)
+// is built on; empty for a plain disk. A dangling link gives an empty string.
+QStringList underlyingDevices(const QString &disk)
+{
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    // QDir::System keeps dangling links in the list.
+    const QStringList names
+            = slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList devices;
+    for (const QString &name : names)
+        devices.append(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    return devices;
+}
+
+// Whether the device is removable itself or is built on removable devices only. A volume
+// that also needs a fixed disk cannot be taken away, so one such disk decides.
+bool isRemovableStack(const QString &device, const QString &sysRoot, int levelsLeft)
+{
+    const QString disk = diskFolder(device, sysRoot);
+    if (isRemovableHardware(device, disk, sysRoot))
+        return true;
+    if (levelsLeft <= 0)
+        return false;
+
+    const QStringList lowerDevices = underlyingDevices(disk);
+    for (const QString &lower : lowerDevices) {
+        if (!isBelow(lower, sysRoot) || !isRemovableStack(lower, sysRoot, levelsLeft - 1))
+            return false;
+    }
+    return !lowerDevices.isEmpty();
 }
 
 } // namespace
@@ -59,6 +128,8 @@
         const Mount &mount = mounts.at(i);
         if (mount.mountPoint != key)
             continue;
+        // For an unlocked encrypted stick this is the number of the mapping, not of the
+        // stick; isRemovableDevice looks below it.
         return mount.root == QLatin1String("/") && isRemovableDevice(mount.majorMinor);
     }
     return false;
@@ -75,26 +146,10 @@
     const QString sysRoot = QFileInfo(m_sysRoot).canonicalFilePath();
     const QString device
             = QFileInfo(m_sysRoot + QStringLiteral("/dev/block/") + majorMinor).canonicalFilePath();
-    if (sysRoot.isEmpty() || device.isEmpty() || !device.startsWith(sysRoot + QLatin1Char('/')))
-        return false;
-
-    // Card readers and sticks on USB often report removable 0; their place in the device
-    // tree gives them away.
-    if (device.mid(sysRoot.size()).contains(QLatin1String("/usb")))
-        return true;
-
-    const auto attributeIsOne = [](const QString &folder) {
-        return readFile(folder + QStringLiteral("/removable"), maxAttributeBytes).trimmed() == "1";
-    };
-    if (attributeIsOne(device))
-        return true;
-    // A partition has no attribute of its own; its disk is the folder above it.
-    if (QFileInfo::exists(device + QStringLiteral("/partition"))) {
-        const QString disk = QFileInfo(device).absolutePath();
-        if (disk.startsWith(sysRoot + QLatin1Char('/')) && attributeIsOne(disk))
-            return true;
-    }
-    return false;
+    if (sysRoot.isEmpty() || !isBelow(device, sysRoot))
+        return false;
+
+    return isRemovableStack(device, sysRoot, maxStackLevels);
 }
 
 QVector<SystemRemovableDriveQuery::Mount> SystemRemovableDriveQuery::parseMountInfo(
